The helpers in the model tests only ever drive the fixture's own page. The section argument of the scan helper changes which script is installed, not which page scans, and the clean helper is not safe to use twice on one page. A section page also promises to follow cleans made on other pages, yet no test checks that a second page's list and selection do so. Please let the helpers work on any page and be used repeatedly, and add a test that another page drops exactly what a clean removed while the outcome stays with the page that cleaned.

The three helpers in the fixture are all tied to the member `model`. `scanWith` calls `model.scan()` and waits on `model.phase()`, `clean` connects to `model` and calls `model.startClean()`, and `results()` reads `model.phase()`. A test that needs a second page therefore has to write out the whole sequence by hand. The table-driven test of cleans that remove nothing does this for its local `m`.

The one option that looks like a way out is misleading. `scanWith` takes a `Section`, but uses it only to choose where the script is installed. With `scanWith(fixture(), Section::applications)` in a fresh fixture, the script goes to the applications section while the cleanup page does the scanning. The scripted engine answers an unscripted section with no categories, so the page ends in `Empty` and the fixture's categories never reach it.

I replace that parameter with the page itself. `scanWith(other, fixture())` installs the script under `page.section()` and scans `page`, so the script and the scan can no longer disagree. For an applications page the same categories now arrive in that page's results. The one-argument form stays as a short overload for the fixture's own page. It has to be an overload, because a default argument cannot refer to a non-static member such as `model`.

The clean helper has a second problem. It connects a lambda that captures the local `ended` by reference, and nothing ends that connection when the function returns. If a test calls `clean()` twice on one page, the second `cleanFinished` also runs the lambda from the first call, which writes to a variable that no longer exists. That is undefined behaviour, even if the test appears to pass.

To fix this I give the connection a local `QObject` as its context. Qt drops the connection when that object is destroyed, so each call leaves the page as it found it. Keeping the connection handle and disconnecting by hand would also work, but `ASSERT_TRUE` returns early on failure, so the disconnect could be skipped unless it were placed with care. The context object is declared after `ended` and is therefore destroyed before it, which is the order we need.

The behaviour worth pinning with these helpers is the one the model documents: it follows the cleans of every other page through the shared clean notices. Its own clean and the following of someone else's are separate paths, so a test that looks only at the cleaning page would not notice if the second path broke. The new test scans the same fixture into the cleanup page and an applications page, then cleans on the first and inspects the second.

The scripted clean removes only the first item it is given. The first call sends the default selection, a and c, and reports only a as removed. The other page starts with a, b and c selected, because the test calls `selectAll()` on it, and should end with b and c. Its caches should hold two items and its logs one. If the following page dropped everything that was sent, c would disappear and the wait on the selection would fail.

A second clean, again on the fixture's page, hands over b directly. The other page's selection should then be just c, its caches should hold only the locked item, and its logs should still hold one. This step also calls `clean` twice on the same model, which is precisely the use that the present connection makes unsafe. I wait for the other page's selection rather than reading it straight after `clean` returns, because `cleanFinished` speaks for the cleaning page and I prefer not to rely on the order in which the two pages are told.

The test also has to show what must not spread. The cleaning page keeps a `lastResult()`, whereas the other page should have neither a result nor an error sentence, and its `cleanFinished` should never fire, since that signal is documented as belonging to the model's own flow. I use an applications page as the follower because a cleanup result also measures its Trash again after a clean, and that work has no part in this question.

The table-driven test can now use the helpers for its own model. `scanWith` accepts any final phase, so I keep an explicit assertion that the scan ended in `Results`. A fatal assertion inside a helper returns only from the helper, so I wrap the clean in `ASSERT_NO_FATAL_FAILURE`; a clean that never ends still stops the test there, as it does today. The comparison with `fixture()` and the checks after it keep their meaning. No production code has to change, and the opening comment gains a sentence saying which page the helpers drive.

@@ -4,7 +4,7 @@
  * clean, then turns the Qt event loop with spinUntil until phase() or a signal shows the outcome.
  * Scripts that block do so off the test's thread, so latches, semaphores and atomics fix the order
  * in which the two sides move. A script has to be in place before the work that is to use it
- * starts.
+ * starts. The fixture's helpers drive its own page unless they are given another one.
  */
 #include "ShellTestSupport.h"
 
@@ -75,30 +75,38 @@
     // Runs one scan to its end, whatever phase that is; the caller checks which one it got. The
     // wait needs scan() to enter Scanning before it returns, since otherwise the phase left by an
     // earlier scan would end it at once.
-    void scanWith(std::vector<ScanCategory> categories, Section section = Section::cleanup)
+    void scanWith(Model& page, std::vector<ScanCategory> categories)
     {
         // Captured by copy, because the engine keeps the script after this function has returned.
-        engine->script(section, [categories](auto&, auto) { return categories; });
-        auto task = model.scan();
+        engine->script(page.section(), [categories](auto&, auto) { return categories; });
+        auto task = page.scan();
         ASSERT_TRUE(
-            spinUntil([&] { return !std::holds_alternative<Model::Scanning>(model.phase()); }));
+            spinUntil([&] { return !std::holds_alternative<Model::Scanning>(page.phase()); }));
     }
-
+    void scanWith(std::vector<ScanCategory> categories) { scanWith(model, std::move(categories)); }
+
+    void clean(Model& page, std::optional<std::vector<ScanItem>> items = std::nullopt)
+    {
+        bool ended = false;
+        // Ends the connection on return, so a later clean of the page cannot write to this ended.
+        QObject listening;
+        // Connected before the clean starts, so the signal cannot be missed.
+        QObject::connect(&page, &Model::cleanFinished, &listening, [&] { ended = true; });
+        page.startClean(std::move(items));
+        ASSERT_TRUE(spinUntil([&] { return ended; }));
+    }
     void clean(std::optional<std::vector<ScanItem>> items = std::nullopt)
     {
-        bool ended = false;
-        // Connected before the clean starts, so the signal cannot be missed.
-        QObject::connect(&model, &Model::cleanFinished, [&] { ended = true; });
-        model.startClean(std::move(items));
-        ASSERT_TRUE(spinUntil([&] { return ended; }));
+        clean(model, std::move(items));
     }
 
     // std::get throws std::bad_variant_access in any other phase, so call this only once a scan
     // has ended in Results.
-    const std::vector<ScanCategory>& results() const
+    static const std::vector<ScanCategory>& results(const Model& page)
     {
-        return std::get<Model::Results>(model.phase()).categories;
+        return std::get<Model::Results>(page.phase()).categories;
     }
+    const std::vector<ScanCategory>& results() const { return results(model); }
 };
 
 } // namespace
@@ -298,15 +306,11 @@
         store = std::make_shared<RecordingStore>();
         AppEnvironment caseEnv(scriptedServices(engine, store));
         Model m(Section::cleanup, caseEnv);
-        engine->script(Section::cleanup, [](auto&, auto) { return fixture(); });
-        auto scan = m.scan();
-        ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<Model::Results>(m.phase()); }));
+        scanWith(m, fixture());
+        ASSERT_TRUE(std::holds_alternative<Model::Results>(m.phase()));
         engine->cleanScript = c.script;
-        bool ended = false;
-        QObject::connect(&m, &Model::cleanFinished, [&] { ended = true; });
-        m.startClean();
-        ASSERT_TRUE(spinUntil([&] { return ended; }));
-        EXPECT_EQ(std::get<Model::Results>(m.phase()).categories, fixture());
+        ASSERT_NO_FATAL_FAILURE(clean(m));
+        EXPECT_EQ(results(m), fixture());
         EXPECT_EQ(m.selection(), (std::set<std::string>{"a", "c"}));
         // An exact sentence is compared where the case names one. Where nothing is recorded, some
         // error must be present; the first case leaves the error unchecked.
@@ -435,6 +439,42 @@
     }
 }
 
+// Two pages list the same files. What a clean on one removed leaves the list and selection of the
+// other too, while the outcome (result, sentence, signal) stays with the page that cleaned.
+TEST_F(ModelTest, AnotherPageDropsExactlyWhatACleanRemoved)
+{
+    Model other(Section::applications, env);
+    scanWith(fixture());
+    scanWith(other, fixture());
+    other.selectAll(); // a, b and c
+    int otherEnded = 0;
+    QObject::connect(&other, &Model::cleanFinished, [&] { ++otherEnded; });
+    // Only the first item sent goes, so dropping everything that was sent would show.
+    engine->cleanScript = [](const std::vector<ScanItem>& items, auto) {
+        CleanupResult r;
+        r.removedItemCount = 1;
+        r.reclaimedBytes = items.front().bytes;
+        r.removedItemIDs = std::vector<std::string>{items.front().id};
+        r.movedToTrash = true;
+        return r;
+    };
+
+    clean(); // sends a and c, removes a
+    ASSERT_TRUE(spinUntil([&] { return other.selection() == std::set<std::string>{"b", "c"}; }));
+    EXPECT_EQ(results(other)[0].items.size(), 2u) << "a left caches";
+    EXPECT_EQ(results(other)[1].items.size(), 1u) << "c stayed";
+
+    clean(std::vector<ScanItem>{item("b", 200, true, false)});
+    ASSERT_TRUE(spinUntil([&] { return other.selection() == std::set<std::string>{"c"}; }));
+    EXPECT_EQ(results(other)[0].items, (std::vector<ScanItem>{item("locked", 50, false, true)}));
+    EXPECT_EQ(results(other)[1].items.size(), 1u);
+
+    EXPECT_TRUE(model.lastResult().has_value());
+    EXPECT_FALSE(other.lastResult().has_value());
+    EXPECT_FALSE(other.actionError().has_value());
+    EXPECT_EQ(otherEnded, 0);
+}
+
 TEST_F(ModelTest, EmptySelectionCleansNothing)
 {
     scanWith(fixture());
